The registry read that StartFirstScan begins in the background is only a head start, yet an exception while starting its thread, or one thrown by the read itself, escapes into startup or the first scan. The first scan should then read the registry itself, so that the program list still appears.

StartFirstScan calls std::async with std::launch::async, which throws std::system_error when no thread can be started. Nothing there catches it, so it reaches the application's startup code. The second gap is in Scanned. An exception thrown by ScanFor on the background thread is stored in the future, and TakeEarlyScan probably rethrows it when it takes the result. It then leaves Scanned before the request is even compared with EarlyRequest, although ScanFor(request) stands just below as a complete substitute.

I catch std::exception in both places and let that existing path do the work. In StartFirstScan a failed std::async leaves EarlyScan unassigned, so at startup EarlyScan.valid() is false and Scanned goes straight to ScanFor. In Scanned the handler falls through to the same call. I prefer this to an error box, because at that point the user has lost only some time. I also don't catch anything around the final ScanFor: if the direct read fails too, there is no substitute left, and the caller should get that exception as it does today. Catching only std::system_error would miss a std::bad_alloc, which either place can meet.

Take a first request with empty search text that equals EarlyRequest, and a background read that ended in std::bad_alloc. Today Scanned throws std::bad_alloc; afterwards it returns what ScanFor(request) reads. With the search text "abc" the early result would be dropped anyway, yet today its failure still aborts the scan; afterwards the scan for "abc" simply runs. When the background read succeeds, a matching request still gets its entries and a different one still causes a new read.

A rethrowing get() also releases the future's state, so a later scan does not meet the same failure again. A test should pin down that a failing early read still leaves a filled list after RequestScan. ScanClock can be replaced by tests, so a clock that throws once is probably a way to provoke the failure, but I still have to check on which thread it is called.

@@ -8,6 +8,7 @@
 #include "ui/Scan.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string>
 #include <utility>
@@ -62,10 +63,15 @@
 
 std::vector<ProgramEntry> Scanned(const ScanRequest& request) {
   if (EarlyScan.valid()) {
-    std::vector<ProgramEntry> early = TakeEarlyScan();
-    // A different request, such as one with search text typed in, drops the early result and scans
-    // again.
-    if (request == EarlyRequest) return early;
+    try {
+      std::vector<ProgramEntry> early = TakeEarlyScan();
+      // A different request, such as one with search text typed in, drops the early result and
+      // scans again.
+      if (request == EarlyRequest) return early;
+    } catch (const std::exception&) {
+      // The early scan failed on its thread: the scan below reads the registry again, and an error
+      // that lasts is thrown from there.
+    }
   }
   return ScanFor(request);
 }
@@ -106,7 +112,11 @@
 
 void StartFirstScan() {
   EarlyRequest = {"", AppSettings.ShowSystemComponents != 0, ShownValues(AppSettings)};
-  EarlyScan = std::async(std::launch::async, ScanFor, EarlyRequest);
+  try {
+    EarlyScan = std::async(std::launch::async, ScanFor, EarlyRequest);
+  } catch (const std::exception&) {
+    // Without a thread there is no early scan: the first scan reads the registry itself.
+  }
 }
 
 void RequestScan() {
